Simplify the test data for the super-bill manager's step tests. The bills' item records are written as raw caret strings, so a reader has to count carets to find a frequency or an item's id. The positions of those two values are then repeated as bare numbers elsewhere in the file. The code that an Add chooses is also spelled out twice, once for the lookup and once for the expectations. State each of these facts once and by name, so that the data can be read and changed safely. The records, the expectations and the cases run must stay exactly as they are.

The fixture fills two super-bills with item records, and each record is one literal with its values separated by carets. In `51^99392^PREV VISIT^Well child visit^4^^85^^301^^Preventive visit` the frequency is the 4 and the item's id is the 301, but nothing in the literal says so. The emptier records are harder to read: `52^90700^DTAP^^0^^^^302^^` has a run of four carets before the id, and one caret too many or too few would move the id to another piece.

The same layout is then stated again in two other places. `manager()` sets `m.itemPiece = 9` under a comment that walks through the first record to justify the number. The Zero Freq. test passes a bare 5 to `runZeroFreqSteps`, where only the parameter's name in the shared header tells that it is the frequency's piece. The strings, the 9 and the 5 all have to agree, and no name connects them.

There is a second repetition in `manager()`. The lookup script writes 54 into `m_sRecId` and 99213 into `m_sCPTcode`, and a few lines later `m.record` is 54 again and `m.what` contains 99213 again. The shared Add steps count the stored items by `record` and look for `what` in the messages. If someone changed the code in only one of the two places, the steps would look for a code that the lookup never chose, and the failure would seem to come from the form.

I want the piece numbers to exist once, as an enum next to the fixture, and the records to be built from them. A small helper, `itemRecord`, takes pairs of piece and value, starts from eleven empty pieces, puts each value at its piece and joins them with carets. `m.itemPiece` and the Zero Freq. call then use the same enumerators that placed the values, so the layout cannot be described in two different ways.

I considered a struct with one member per value and a function that joins the members in order. It would read well with the designated initialisers already used for the bills, but the order of the join would be one statement of the layout and the constants for pieces 5 and 9 would be another. Naming only those two numbers and leaving the strings alone would be smaller still, but the caret counting would remain. Pairs keyed by the enumerator avoid both problems, and pieces without a value simply go unmentioned.

The strings must come out identical, because the fake server hands them to the form. For item 52 the present literal is `52^90700^DTAP^^0^^^^302^^`. The helper gets 52, 90700 and DTAP for pieces 1 to 3, 0 for piece 5 and 302 for piece 9. Pieces 4, 6, 7, 8, 10 and 11 stay empty, so the join gives the same text, including the two trailing carets. Item 51 fills pieces 1 to 5, 7, 9 and 11, which again reproduces its literal with `Preventive visit` at the end.

Two details of the records need care. The zero frequency of item 52 is the text 0 and not an empty piece, so it has to be given explicitly. Piece 6 must stay empty in the data, because `SuperBillAnswers` fills it in when it answers; I record that in the comment on the enum. The names for pieces 3, 4 and 7 follow the grid's columns for the CPT name, the narrative and the charge, which is probably what those pieces hold. For piece 11 I claim only that it is the last one.

For the added code, two local constants in `manager()` are enough. The `choose` lambda outlives the call that creates it, because it travels inside the returned object, and the form script is stored in `prompts` until the lookup opens. Both therefore have to capture the constants by value, since a reference to a local would dangle. With 54 and 99213, `m.record` is still `54` and `m.what` is still `the CPT code 99213`. The remark that 54 is not among 51, 52 and 53 belongs with the constant, because that is where someone would change it.

I leave the Add and Delete tests, the shared runners and the other `Manager` fields alone. The runners serve other pick lists too and take plain integers for the piece numbers, and an unscoped enumerator converts to those without a cast. The helper needs `<initializer_list>` and `<utility>`, which I include directly and do not rely on getting through other headers.

No new case is needed, since the behaviour under test does not change. The existing tables already depend on this data: the Zero Freq. steps read the frequency piece of every held item, and the Add steps compare the new row's id with the item piece of the last record. A value put at the wrong one of those pieces should therefore probably show up there.

@@ -11,9 +11,36 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+#include <utility>
+
 using KepTavItems::frmManageCPT;
 
 namespace {
+
+// The caret pieces of a super-bill's item record, counted from one. Piece 6 is left empty here:
+// the server's answers fill it in.
+enum ItemPiece {
+    RecordPiece = 1,
+    CptPiece = 2,
+    CptNamePiece = 3,
+    NarrativePiece = 4,
+    FreqPiece = 5,
+    ChargePiece = 7,
+    ItemIenPiece = 9,
+    LastPiece = 11
+};
+
+// An item record holding Values, each at its piece; the pieces not named are empty.
+QString itemRecord(std::initializer_list<std::pair<int, QString>> Values)
+{
+    QStringList pieces;
+    while (pieces.size() < LastPiece)
+        pieces << QString();
+    for (const auto &[piece, value] : Values)
+        pieces[piece - 1] = value;
+    return pieces.join(u'^');
+}
 
 // User 42 edits super-bills 5 "WELL CHILD" (three items) and 6 "URGENT CARE".
 class CptManagerSteps : public SharedFixture
@@ -29,9 +56,22 @@
         lists.bills = {
             {.ien = 5,
              .name = QStringLiteral("WELL CHILD"),
-             .items = {QStringLiteral("51^99392^PREV VISIT^Well child visit^4^^85^^301^^Preventive visit"),
-                       QStringLiteral("52^90700^DTAP^^0^^^^302^^"), QStringLiteral("53^90707^MMR^Mmr vaccine^2^^12.5^^303^^")}},
-            {.ien = 6, .name = QStringLiteral("URGENT CARE"), .items = {QStringLiteral("60^99283^ER VISIT^^1^^^^601^^")}},
+             .items = {itemRecord({{RecordPiece, QStringLiteral("51")}, {CptPiece, QStringLiteral("99392")},
+                                   {CptNamePiece, QStringLiteral("PREV VISIT")}, {NarrativePiece, QStringLiteral("Well child visit")},
+                                   {FreqPiece, QStringLiteral("4")}, {ChargePiece, QStringLiteral("85")},
+                                   {ItemIenPiece, QStringLiteral("301")}, {LastPiece, QStringLiteral("Preventive visit")}}),
+                       itemRecord({{RecordPiece, QStringLiteral("52")}, {CptPiece, QStringLiteral("90700")},
+                                   {CptNamePiece, QStringLiteral("DTAP")}, {FreqPiece, QStringLiteral("0")},
+                                   {ItemIenPiece, QStringLiteral("302")}}),
+                       itemRecord({{RecordPiece, QStringLiteral("53")}, {CptPiece, QStringLiteral("90707")},
+                                   {CptNamePiece, QStringLiteral("MMR")}, {NarrativePiece, QStringLiteral("Mmr vaccine")},
+                                   {FreqPiece, QStringLiteral("2")}, {ChargePiece, QStringLiteral("12.5")},
+                                   {ItemIenPiece, QStringLiteral("303")}})}},
+            {.ien = 6,
+             .name = QStringLiteral("URGENT CARE"),
+             .items = {itemRecord({{RecordPiece, QStringLiteral("60")}, {CptPiece, QStringLiteral("99283")},
+                                   {CptNamePiece, QStringLiteral("ER VISIT")}, {FreqPiece, QStringLiteral("1")},
+                                   {ItemIenPiece, QStringLiteral("601")}})}},
         };
         lists.install(visit);
         visit.onText(QStringLiteral("TAVVCPT CPTLKUP"), QString());
@@ -54,9 +94,7 @@
             lists.refusals.clear();
             lists.install(visit);
         };
-        // The item's id is the ninth caret piece, counted from one: in 51^99392^PREV VISIT^Well
-        // child visit^4^^85^^301 it is 301.
-        m.itemPiece = 9;
+        m.itemPiece = ItemIenPiece;
         m.grid = "fgItems";
         m.itemCol = frmManageCPT::ColItemIen;
         m.nameCols = {frmManageCPT::ColNarrative, frmManageCPT::ColCpt};
@@ -65,20 +103,22 @@
             form->m_iDefaultCat = 5;
             return form;
         };
+        // The code an Add chooses. Code 54 is not among the bill's 51, 52 and 53, so a first add
+        // raises no duplicate question.
+        const QString addedRecord = QStringLiteral("54");
+        const QString addedCpt = QStringLiteral("99213");
         // Queues an accepted lookup by writing its result fields directly, so no search is needed.
-        // Code 54 is not among the bill's 51, 52 and 53, so a first add raises no duplicate
-        // question.
-        m.choose = [this] {
-            prompts.onForm(QStringLiteral("frmLookupProcedure"), [](QDialog &lookup) {
+        m.choose = [this, addedRecord, addedCpt] {
+            prompts.onForm(QStringLiteral("frmLookupProcedure"), [addedRecord, addedCpt](QDialog &lookup) {
                 auto &procedure = static_cast<modShared::frmLookupProcedure &>(lookup);
-                procedure.m_sRecId = QStringLiteral("54");
-                procedure.m_sCPTcode = QStringLiteral("99213");
+                procedure.m_sRecId = addedRecord;
+                procedure.m_sCPTcode = addedCpt;
                 procedure.m_sNarrative = QStringLiteral("Office visit");
                 lookup.done(QDialog::Accepted);
             });
         };
-        m.record = QStringLiteral("54");
-        m.what = QStringLiteral("the CPT code 99213");
+        m.record = addedRecord;
+        m.what = QStringLiteral("the CPT code ") + addedCpt;
         m.duplicate = QStringLiteral("CPT code already exists in the pick list. Do you wish to add it again?");
         m.listName = QStringLiteral("Well Child");
         return m;
@@ -105,5 +145,5 @@
 TEST_F(CptManagerSteps, ZeroFreqFailingEachWaySaysWhetherTheCountsAreZero)
 {
     pickListSteps::Manager m = manager();
-    pickListSteps::runZeroFreqSteps(m, 5, true);
+    pickListSteps::runZeroFreqSteps(m, FreqPiece, true);
 }
